The chain loops come in two copies, one for processors with fused multiply-add and a portable one, and which copy runs is settled once per process. A benchmark therefore cannot time both bounds in one run, and it cannot tell which copy produced a figure.

Please let a C caller pick the copy through `kestov_choose_copy` (0 automatic, 1 portable, 2 fused), with a false result for a choice that cannot be met, and read the copy in force through `kestov_current_copy`. Callers that use neither must get the same copy as today.

Each kernel goes through the `run` template, which asks `has_fma()` and calls `fused<body>` if the answer is true and `portable<body>` otherwise. `has_fma()` keeps its answer in a function-local `static const bool`, so the first call fixes it for the life of the process. That matches the header comment, which says the copy is chosen once per run in the same way as the batch row loop. As a default this is right, because a bound is only fair against a batch that was built and selected alike.

The limitation is that this default is also the only behaviour. On a processor with FMA and no refusal in force, the portable loops are compiled into the binary, but nothing can reach them. Comparing the two bounds takes two processes with different settings. That is awkward for a benchmark, since both figures should come from the same columns in the same conditions. The caller also gets no report of which copy ran, so a table of bounds cannot be labelled reliably.

I want a small piece of state that `run` consults, with the automatic choice as its initial value. A scoped enum `Copy` with the values 0, 1 and 2 expresses it, and `chosen` starts at `Copy::automatic`. A new helper, `takes_fused()`, returns `has_fma()` while the choice is automatic, and otherwise reports whether the fused copy was asked for. `run` then branches on `takes_fused()` where it branches on `has_fma()` now.

The obvious alternative is to put a second function pointer in `BoundKernel`, one per copy. I reject it because the struct is exported with C linkage and `kestov_bounds` is an array of it. A further field changes the stride of that array, and any reader that declares the three-field layout itself would step through it wrongly. Another parameter on `run` has the same drawback, since it alters the signature that callers use. Two additional C functions leave the struct, the table and the pointer type as they are.

Dropping the `static` in `has_fma()` so that the setting is re-read on every call would be another route, but it is worse. The automatic choice would no longer be made once, as the row loop makes it, and a caller would have to change the environment of a running process to switch copies. I leave `has_fma()` alone and keep the explicit choice separate from it.

One question is what an explicit request for the fused copy should do when the user has refused hardware FMA. `has_fma()` combines the refusal with the processor test, so using it to validate the request would make choice 2 the same as choice 0 on any machine that accepts it. I test only what is physically possible: `can_fuse()` is true if the build contains the fused copy and `__builtin_cpu_supports("fma")` says yes. The refusal, `KESTOV_NO_HARDWARE_FMA`, then steers the automatic choice only, and a benchmark that honours it can still ask what the hardware would allow.

The processor test cannot be waived, because running FMA instructions on a processor without them would be an illegal instruction. `kestov_choose_copy(2)` therefore returns false there, and also in a build where `BOUND_FMA_COPY` is not defined. Any number other than 0, 1 or 2 returns false too. In each of these cases `chosen` keeps its previous value, so a failed request cannot silently change the figures that follow it.

Take a processor with FMA and no refusal. Today a kernel's `run` always ends in `fused<body>`. With the new functions, `kestov_current_copy()` gives 2 at first, `kestov_choose_copy(1)` returns true, and the next kernel call uses `portable<body>` while `kestov_current_copy()` gives 1. `kestov_choose_copy(0)` brings back 2. Now take the same processor with the refusal set. Today `has_fma()` is false and the portable copy runs for the whole process. Afterwards that is still the starting state, reported as 1, but `kestov_choose_copy(2)` returns true and the fused copy runs. `kestov_choose_copy(3)` returns false on either machine and leaves the copy in force as it was.

`chosen` is a plain variable, not an atomic. A benchmark that switches copies does so between timed calls, and changing the copy during a timing would make the figure meaningless anyway, so the comment on the function says not to call it while a kernel runs in another thread. The extra cost in `run` is one comparison per kernel call, outside the loop being timed. The header comment also has to mention the exception, since the choice is no longer always the row loop's.

A test should pin down the initial state first: without any request, the copy reported agrees with the automatic rule. It should then check that choice 1 always succeeds and is reported as 1, that choice 0 restores the first answer, and that -1 and 3 are refused without changing the report. Choice 2 depends on the machine, so the test should accept either result and require the report to be 2 after a true and unchanged after a false.

@@ -23,7 +23,8 @@
 //
 // Built as the batch row loop is (bindings/python/src/row_loop.hpp): a copy
 // for processors with fused multiply-add and a portable one, chosen once per
-// run in the same way, and without the vectorisers the row loop leaves out.
+// run in the same way unless the caller asks for one of them by
+// kestov_choose_copy, and without the vectorisers the row loop leaves out.
 
 #include <array>
 #include <bit>
@@ -606,6 +607,12 @@
 
 using Body = double (*)(Columns, Size, const double*);
 
+// Which copy of the loops to run. Automatic is the row loop's own choice; the
+// other two are for a caller that wants the bound of a given copy, whatever
+// that choice is. The numbers are those of kestov_choose_copy.
+enum class Copy : int { automatic = 0, portable = 1, fused = 2 };
+Copy chosen = Copy::automatic;
+
 template <Body body>
 [[BOUND_LOOP_OPTIONS]] double portable(Columns in, Size n, const double* p) {
     return body(in, n, p);
@@ -628,10 +635,28 @@
 }
 #endif
 
+// Whether the fused copy can run here at all: this build has one, and the
+// processor takes it. KESTOV_NO_HARDWARE_FMA steers the automatic choice only.
+bool can_fuse() {
+#ifdef BOUND_FMA_COPY
+    return __builtin_cpu_supports("fma");
+#else
+    return false;
+#endif
+}
+
+// Whether `run` takes the fused copy as things stand.
+bool takes_fused() {
+#ifdef BOUND_FMA_COPY
+    if (chosen == Copy::automatic) return has_fma();
+#endif
+    return chosen == Copy::fused;
+}
+
 template <Body body>
 double run(Columns in, Size n, const double* p) {
 #ifdef BOUND_FMA_COPY
-    if (has_fma()) return fused<body>(in, n, p);
+    if (takes_fused()) return fused<body>(in, n, p);
 #endif
     return portable<body>(in, n, p);
 }
@@ -664,7 +689,7 @@
 struct BoundKernel {
     const char* name;
     const char* chain;  // what the chain is made of, or why there is none
-    double (*run)(Columns in, Size n, const double* p);
+    double (*run)(Columns in, Size n, const double* p);  // by the copy of kestov_current_copy
 };
 
 // `columns` inputs of `n` rows into `outputs` values a row at `out`, as
@@ -674,6 +699,25 @@
     if (columns == 0 || columns > most_columns || outputs == 0 || outputs > most_outputs) return false;
     table[(columns - 1) * most_outputs + outputs - 1](in, n, out);
     return true;
+}
+
+// Sets the copy of the loops that every kernel's `run` takes from its next
+// call on: 0 as the row loop chooses (the state at the start), 1 the portable
+// copy, 2 the fused one, even where KESTOV_NO_HARDWARE_FMA refuses it. False,
+// with the choice left as it was, for any other number and where the fused
+// copy cannot run. Not to be called while a kernel runs in another thread.
+bool kestov_choose_copy(int copy) {
+    const auto wanted = static_cast<Copy>(copy);
+    const bool known = wanted == Copy::automatic || wanted == Copy::portable || wanted == Copy::fused;
+    if (!known || (wanted == Copy::fused && !can_fuse())) return false;
+    chosen = wanted;
+    return true;
+}
+
+// The copy that a kernel's `run` takes as things stand: 1 the portable one,
+// 2 the fused one. An automatic choice is reported as the copy it leads to.
+int kestov_current_copy() {
+    return static_cast<int>(takes_fused() ? Copy::fused : Copy::portable);
 }
 
 // Every class; a null `run` has no chain, and its bound is the copy of its
